Shortcuts on the numeric keypad are barely covered by the hotkey tests. One key press, Ctrl with the keypad 1, is checked for matching. Recording a keypad key, storing such a shortcut and reading it back, and its full desktop text with modifiers have no check. A mix-up between the keypad 1 and the main row's 1, or between keypad Enter and Return, could go unnoticed, and a shortcut would then fire on the wrong key. Please extend the tests so they pin down that keypad shortcuts stay separate through recording, storage, matching and desktop text.

The present tests touch the numeric keypad in one matching test. It builds `keypadOne` from `Qt::Key_1` with `Qt::ControlModifier | Qt::KeypadModifier`, then expects a `Hotkey` with keycode 83 to match it and one with keycode 18 not to. That is a good start, but it covers one key, in one direction, for one operation. The reverse case, where the main row's 1 is pressed and a keypad shortcut has to stay silent, is not stated there.

The distinction matters because Qt reports both digits as the same key. Only `Qt::KeypadModifier` separates them, so any code path that forgets this flag silently turns keycode 83 into 18. `KeyCodes::keycode` is documented as taking the flag into account, and `matches` and `fromKeyEvent` probably both go through it. They are still two separate public functions, so a check on one says little about the other.

Recording is the clearest gap. The checks around `fromKeyEvent` press K and F5 with modifiers, then a lone Shift and a key without a code. Suppose `fromKeyEvent` lost the keypad flag: Ctrl with the keypad 1 would record as `Hotkey(18, true, false, false, false)`, and none of those checks would notice. With the new expectation the same press must give `Hotkey(83, true, false, false, false)`, while the plain `Qt::Key_1` press with Ctrl must give keycode 18. The mistake then fails on the first of these two comparisons.

There is also a comment in the modifier test which says that the numeric-pad and group-switch flags are not modifiers of a shortcut. The check under it sets only `Qt::GroupSwitchModifier`, so half of the sentence has nothing behind it. I want a K press with Ctrl, Shift and the keypad flag there, expected to match `ctrlShiftK`. The header promises that `matches` ignores the numeric-pad flag as a modifier, and K has no keypad code of its own, so the flag must change nothing for it.

Since several tests now need keypad presses, I add a small helper, `keypadPress`, next to `keyPress`. It calls `keyPress` with `Qt::KeypadModifier` added to the given modifiers. The alternative is to spell the flag out at each call, as `keypadOne` does now, but then a forgotten flag in a test would quietly turn a keypad case into a main-row case. `keypadOne` moves to the helper too and remains the same event, so its two existing expectations keep their meaning.

For matching, I complete the digit case first. A main-row press of 1 with Ctrl has to match keycode 18 and must not match 83. Together with the existing pair this covers both shortcuts against both presses. An implementation that accepts either code for a digit would fail here, even if it handled the keypad press correctly.

Digits are not the only keypad keys with codes of their own; operators and Enter have them as well. I choose plus with 69, asterisk with 67 and Enter with 76, each pressed with Alt. Plus and asterisk are interesting because on the main row of a US keyboard they are shifted symbols, so a lookup that consulted the shifted symbols first would return the code of a main-row key. Each of the three also gets a press without Alt that must be refused, which shows that the keypad flag does not stand in for a missing modifier.

Enter deserves explicit cross checks. Qt has two distinct keys here, `Qt::Key_Enter` for the keypad and `Qt::Key_Return` for the main block, and it is tempting to treat them as one. The new expectations say that keycode 36 does not match the keypad's Enter and that keycode 76 does not match Return. The recording test repeats the distinction from the other side, with Alt and keypad Enter giving 76 and Alt and Return giving 36.

Storage gets one test that follows a shortcut through its whole life. It records Ctrl with the keypad 1, checks the exact JSON, which starts with `"keycode":83`, reads the bytes back, and matches the result against both presses of 1. I prefer this to comparing two hand-built values, because what a user depends on is that a shortcut recorded on the keypad still responds to the keypad after it has been saved. The JSON form has no separate keypad field, so the keycode alone has to carry that information.

The display side needs care, because the two texts behave differently. The symbol label uses the single character a key types, so keycodes 83 and 18 with Ctrl both read as the control symbol followed by "1". The desktop text uses `desktopKeyName`, which is documented as giving "Num+1" for the keypad. So `Hotkey(83, true, false, false, false)` must read "Ctrl+Num+1" and the main-row shortcut "Ctrl+1". I pin down both the shared label and the differing desktop texts, so that neither changes by accident.

In the existing desktop test I also add the combination with two modifiers, "Ctrl+Alt+Num+Enter", and the keypad 1 with no modifier, "Num+1". The "Num+" part looks like one more modifier, so its position is worth fixing: it belongs to the key name and comes after the real modifier words. The present checks there use keycodes 40, 43 and 0, and none of those has such a prefix.

I leave some keys out on purpose. The keypad's decimal key is not clearly among the digits, operators and Enter that the header names, so I would rather not fix its recorded code here. `Qt::Key_Enter` without the keypad flag is equally undefined by the documentation. Every new expectation rests on documented behaviour and should hold without a change to the program. The comment at the top of the file gains a sentence on the keypad codes, since its examples cover only K, Q and Space.

@@ -4,7 +4,8 @@
  * notation. Matching compares the keycode and exactly four modifiers with a Qt key event, and
  * fromKeyEvent records a press. Labels show modifier symbols in a fixed order, and the desktop
  * text uses modifier words. The keycodes are the numbers these tests pair with keys, for example
- * 40 for K, 12 for Q and 49 for Space.
+ * 40 for K, 12 for Q and 49 for Space. Keys of the numeric keypad have keycodes of their own, for
+ * example 83 for its 1 where the 1 of the main row is 18, and the tests hold the two apart.
  */
 #include "OvrelConfig/Hotkey.h"
 #include "JsonCorpus.h"
@@ -25,6 +26,12 @@
 // modifiers.
 QKeyEvent keyPress(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return QKeyEvent(QEvent::KeyPress, key, modifiers);
+}
+
+// Builds the same kind of press for a key of the numeric keypad, which Qt marks with a flag among
+// the modifiers.
+QKeyEvent keypadPress(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return keyPress(key, modifiers | Qt::KeypadModifier);
 }
 
 // The symbol the labels use for the command modifier, the last one in their prefix.
@@ -64,6 +71,20 @@
         // Output from QJsonDocument::toJson must parse the same way as Hotkey's own bytes.
         EXPECT_EQ(Hotkey::fromJson(document.toJson()), hotkey);
     }
+}
+
+TEST(HotkeyJson, AStoredKeypadShortcutStaysOnTheKeypad) {
+    // The JSON has no keypad field, so the keycode alone must tell the keypad 1 from the main
+    // row's 1 after a shortcut is recorded, stored and read back.
+    const QKeyEvent press = keypadPress(Qt::Key_1, Qt::ControlModifier);
+    const auto recorded = Hotkey::fromKeyEvent(press);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->toJson(),
+              R"({"keycode":83,"control":true,"shift":false,"option":false,"command":false})");
+    const auto restored = Hotkey::fromJson(recorded->toJson());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->matches(press));
+    EXPECT_FALSE(restored->matches(keyPress(Qt::Key_1, Qt::ControlModifier)));
 }
 
 TEST(HotkeyJson, EveryKeyIsRequired) {
@@ -135,6 +156,8 @@
         keyPress(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)));
     EXPECT_FALSE(ctrlShiftK.matches(keyPress(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier)));
     // The numeric-pad and group-switch flags are not modifiers of a shortcut.
+    EXPECT_TRUE(
+        ctrlShiftK.matches(keypadPress(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier)));
     EXPECT_TRUE(ctrlShiftK.matches(
         keyPress(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier)));
 
@@ -150,9 +173,32 @@
     // Shift+1 arrives as "!" but is the 1 key.
     EXPECT_TRUE(
         Hotkey(18, false, true, false, false).matches(keyPress(Qt::Key_Exclam, Qt::ShiftModifier)));
-    const QKeyEvent keypadOne = keyPress(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
+    const QKeyEvent keypadOne = keypadPress(Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(Hotkey(83, true, false, false, false).matches(keypadOne));
     EXPECT_FALSE(Hotkey(18, true, false, false, false).matches(keypadOne));
+    // For the 1 of the main row it is the other way round.
+    const QKeyEvent mainOne = keyPress(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(Hotkey(18, true, false, false, false).matches(mainOne));
+    EXPECT_FALSE(Hotkey(83, true, false, false, false).matches(mainOne));
+}
+
+TEST(HotkeyMatching, KeypadOperatorsAndEnterUseTheKeypadsOwnCodes) {
+    const std::pair<int, qint64> keys[] = {
+        {Qt::Key_Plus, 69},
+        {Qt::Key_Asterisk, 67},
+        {Qt::Key_Enter, 76},
+    };
+    for (const auto& [key, code] : keys) {
+        const Hotkey hotkey(code, false, false, true, false);
+        EXPECT_TRUE(hotkey.matches(keypadPress(key, Qt::AltModifier))) << code;
+        // The keypad flag does not stand in for the missing modifier.
+        EXPECT_FALSE(hotkey.matches(keypadPress(key))) << code;
+    }
+    // The keypad's Enter (76) and Return (36) are two keys.
+    EXPECT_FALSE(Hotkey(36, false, false, true, false)
+                     .matches(keypadPress(Qt::Key_Enter, Qt::AltModifier)));
+    EXPECT_FALSE(
+        Hotkey(76, false, false, true, false).matches(keyPress(Qt::Key_Return, Qt::AltModifier)));
 }
 
 TEST(HotkeyMatching, RecordingAKeyPress) {
@@ -162,6 +208,15 @@
               Hotkey(40, false, true, false, true));
     EXPECT_EQ(Hotkey::fromKeyEvent(keyPress(Qt::Key_F5, Qt::AltModifier)),
               Hotkey(96, false, false, true, false));
+    // A keypad key records its own keycode, not the one of its main-block counterpart.
+    EXPECT_EQ(Hotkey::fromKeyEvent(keypadPress(Qt::Key_1, Qt::ControlModifier)),
+              Hotkey(83, true, false, false, false));
+    EXPECT_EQ(Hotkey::fromKeyEvent(keyPress(Qt::Key_1, Qt::ControlModifier)),
+              Hotkey(18, true, false, false, false));
+    EXPECT_EQ(Hotkey::fromKeyEvent(keypadPress(Qt::Key_Enter, Qt::AltModifier)),
+              Hotkey(76, false, false, true, false));
+    EXPECT_EQ(Hotkey::fromKeyEvent(keyPress(Qt::Key_Return, Qt::AltModifier)),
+              Hotkey(36, false, false, true, false));
     EXPECT_EQ(Hotkey::fromKeyEvent(keyPress(Qt::Key_Shift, Qt::ShiftModifier)), std::nullopt);
     EXPECT_EQ(Hotkey::fromKeyEvent(keyPress(Qt::Key_Eacute, Qt::ControlModifier)), std::nullopt);
 }
@@ -228,6 +283,20 @@
               "Ctrl+Alt+Shift+Super+K");
     EXPECT_EQ(HotkeyDisplay::desktopText(Hotkey(43, false, true, false, true)), "Shift+Super+,");
     EXPECT_EQ(HotkeyDisplay::desktopText(Hotkey(0, false, false, false, false)), "A");
+    // "Num+" belongs to the key name, so it comes after every modifier word.
+    EXPECT_EQ(HotkeyDisplay::desktopText(Hotkey(76, true, false, true, false)),
+              "Ctrl+Alt+Num+Enter");
+    EXPECT_EQ(HotkeyDisplay::desktopText(Hotkey(83, false, false, false, false)), "Num+1");
+}
+
+TEST(HotkeyDisplayText, KeypadAndMainRowDigitsShareALabelButNotADesktopText) {
+    // The label shows the typed character, which is "1" for both keys.
+    const Hotkey keypadOne(83, true, false, false, false);
+    const Hotkey mainOne(18, true, false, false, false);
+    EXPECT_EQ(keypadOne.label(), QString(QChar(0x2303)) + "1");
+    EXPECT_EQ(mainOne.label(), keypadOne.label());
+    EXPECT_EQ(HotkeyDisplay::desktopText(keypadOne), "Ctrl+Num+1");
+    EXPECT_EQ(HotkeyDisplay::desktopText(mainOne), "Ctrl+1");
 }
 
 TEST(HotkeyDisplayText, TheDesktopNamesEveryKeyThatHasAQtKey) {
